The crash-point tests cut an update short at each of its mutating calls, but the recovery that follows always runs to its end, and the update is always the interactive one. Power can also fail while the old folders are being moved back or the backups cleared away, and the viewer can start the update itself with "-ai", which records `UpdateSuccess`. Please cover both. A restore or a completion that is interrupted must be finished by the next start with the same result, and `UpdateSuccess` must be recorded exactly when an "-ai" update's new files are in place.

The update test walks the crash points of `Update()`. After each loss its check calls `RecoverInterruptedUpdate` once and then compares the three folders with `before` and `after`. That is a good test of the update, but it treats the recovery as something that cannot be interrupted. In the present lines a recovery always has power from its first call to its last.

That assumption is weak because the recovery changes the machine too. I know from its contract that it either moves the backups over the installed folders, setting each damaged folder aside meanwhile, or keeps the new files and clears the backups. Either way the marker goes as well. A power loss can therefore leave one folder restored, another set aside and a third untouched. The rollback even has a `resuming` mode for exactly this situation, and this test never reaches it: the crash switch freezes everything after the first loss, so no rollback is caught halfway.

The second gap is the mode. `Update()` passes a literal `false` to `RunUpdateSequence`, so an update started with "-ai" is never cut short here. In that mode the registry records `UpdateSuccess` = 1 together with the version, and the viewer reads that value. If the version and the value could part company at a crash, the present check would not notice, because it looks only at the recovery's result, the marker, the set-aside folders, the three folders and `Version()`.

Two examples show the difference. Suppose a restore makes 12 mutating calls. Under the present lines none of the 12 is ever the moment the power goes. Under the new lines the restore is cut at calls 1 to 12 in turn, and each time the next start has to finish it. Now suppose an "-ai" update ends with the new folders and the setup's version but without `UpdateSuccess`. The present condition, `Version() == cReg::kSetupVersion`, yields the empty text, meaning nothing is broken. The new check compares `SuccessRecorded()`, which is `false`, with `aiMode`, which is `true`, and returns a failure text.

The driver already does what a second loss needs. The file's opening comment describes it: it runs a sequence whole to count its crash points, then walks them over a freshly prepared machine. So I can make the recovery the sequence, and make an update that has already been cut short the prepared machine. `CutUpdateShort` builds that machine: it prepares the old installation, powers on so that the count starts afresh, arms the switch, runs the update and powers on again.

The open question is which interrupted updates to use. Walking every recovery crash point for every update crash point is the most thorough choice, but its cost grows with the product of the two counts, and every step reinstalls the old version first. I prefer to pick, for each of the two results that do work, the update crash point whose recovery makes the most mutating calls. `FindLongestRecovery` does this in one pass over the update per result, reading `MutationCount` after each recovery that returns that result. The longest recovery probably has the most damage to repair, so it should offer the richest set of places to stop. The limit is deliberate, and I state it in the comments so that nobody reads the tests as the full product.

Hard-coding a crash point number would be cheaper still, but that number would shift whenever the payload or the update gains or loses a step, and the test would then quietly cut something else. Choosing by the returned result, `kRecoveryRestored` or `kRecoveryCompleted`, keeps each test tied to what it is about.

Both kinds of recovery have to exist for the tests to mean anything. A crash while the new files go in leaves the marker with the old version recorded, which leads to a restore. A crash at the marker's removal, after the registry transaction is committed, leaves the marker with the new version, which leads to a completion. I assert that the longest recovery found has more than zero mutations, so a change that makes one kind unreachable fails loudly instead of walking nothing.

The expected end is stricter than in the update test. There, either whole installation is acceptable. A restore that was cut short must still end in the old folders, and a completion must still end in the new ones, because the recovery only reads the registry and the recorded version therefore does not move between the two starts. After the common check passes, the new code compares `UpdatedFolders()` with `whole.before` or `whole.after` according to the result being walked.

There is an edge at the very end of a recovery. If the power goes at a call made after the marker has been removed, the next start finds nothing to do and returns `kRecoveryNothing`. That is correct and must not count as a failure. The check therefore rejects only `kRecoveryFailed` and judges everything else by the state of the machine. I also expect the walk's number of crash points to equal the mutation count found during the selection. If the two differ, the prepared machine is not reproducible and the walk is not the one intended.

The check itself has to be shared. At present it lives in a lambda inside the update test, and four tests would need it. I move it to `BrokenAfterRecovery`, keeping its order and its texts: failed recovery, marker, set-aside folders, then old or new with the matching version. What it gains is the `UpdateSuccess` condition. With the old folders the value 1 must not be there in either mode. With the new folders it must be there exactly when `aiMode` is true.

The whole run that produces `before` and `after` moves too, into `RunWholeUpdate`, and it also asserts that `SuccessRecorded()` matches the mode before any power is lost. Since it contains fatal assertions and is now a function, each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed whole update would go on into a long walk against an empty `after` snapshot.

For the mode, `Update` takes `aiMode`, hands it to `RunUpdateSequence` and sets `updateMode` on the registry object to match, since that field is what makes the version record include `UpdateSuccess`. Setting both keeps the object and the argument from disagreeing. I walk the interrupted recoveries for the interactive update only: `RecoverInterruptedUpdate` receives no mode, so a second pair of walks would probably repeat the first.

The tests pin down three things: an "-ai" update cut anywhere ends whole with the right `UpdateSuccess`, a restore cut anywhere along its longest form ends in the old installation, and a completion cut likewise ends in the new one. The interactive update keeps its test and its conditions. The one thing I rely on without proving it here is that a resumed rollback also clears a folder left set aside by the interrupted one. Its documented purpose says it should, and the `kAsides` loop in the shared check is what would expose it if it did not.

@@ -1,6 +1,7 @@
-// Power lost at every crash point of the three sequences that change the machine: the
-// host layer's crash switch stops the machine at the nth mutating call and freezes the
-// files and the registry as they stand; then a fresh start runs over what is left.
+// Power lost at every crash point of the three sequences that change the machine, and
+// of the longest recovery of each kind that ends an update cut short: the host layer's
+// crash switch stops the machine at the nth mutating call and freezes the files and the
+// registry as they stand; then a fresh start runs over what is left.
 // Each driver first runs its sequence whole to count the crash points, then walks
 // every one of them over a freshly prepared machine.
 #include <gtest/gtest.h>
@@ -62,16 +63,41 @@
       .value_or("<none>");
 }
 
+// Whether the registry tells the viewer that the update it started ("-ai") went through.
+bool SuccessRecorded() {
+  return hostwin::RegistryReadDword(kSettingsKey.root, kSettingsKey.path, "UpdateSuccess")
+             .value_or(0) == 1;
+}
+
 // Everything of the machine that a sequence may touch.
 std::string Machine() {
   return TreeSnapshot("C:\\Program Files") + TreeSnapshot("C:\\Users") +
          hostwin::RegistrySnapshot();
 }
 
+// The three folders an update backs up and a recovery moves back.
+std::string UpdatedFolders() {
+  return TreeSnapshot(kViewer) + TreeSnapshot(kCollections) + TreeSnapshot(kModel);
+}
+
 // A log that keeps nothing.
 class SilentLog : public cLogSink {
  public:
   int AppendLogText(const char*) override { return 1; }
+};
+
+// The two states an update cut short may end in: UpdatedFolders before the update and
+// after a whole one.
+struct UpdateOutcomes {
+  std::string before;
+  std::string after;
+};
+
+// The crash point of an update whose recovery makes the most mutating calls, and how
+// many; both 0 when no crash point leads to the recovery looked for.
+struct LongestRecovery {
+  int crashPoint = 0;
+  int mutations = 0;
 };
 
 class CrashPointsTest : public dhtest::PayloadFixture {
@@ -138,10 +164,12 @@
     RegisterArchive(cGetLhaFile::kPayloadResource, NewMembers());
   }
 
-  static int Update() {
+  // `aiMode`: as the viewer starts it, with "-ai".
+  static int Update(bool aiMode) {
     cReg reg;
+    reg.updateMode = aiMode ? 1 : 0;
     dhtest::RecordingSink progress;
-    return RunUpdateSequence(&reg, false, nullptr, &progress);
+    return RunUpdateSequence(&reg, aiMode, nullptr, &progress);
   }
 
   static int Uninstall() {
@@ -149,6 +177,55 @@
     cReg reg;
     SilentLog log;
     return RunUninstall(&target, &reg, &log, nullptr);
+  }
+
+  // What every start of the program does first.
+  static int Recover() {
+    cReg reg;
+    return RecoverInterruptedUpdate(&reg, nullptr);
+  }
+
+  // Updates the old version without a power loss and notes the folders on both sides.
+  static void RunWholeUpdate(bool aiMode, UpdateOutcomes* whole) {
+    PrepareInstalledOldVersion();
+    whole->before = UpdatedFolders();
+    ASSERT_EQ(0, Update(aiMode));
+    whole->after = UpdatedFolders();
+    ASSERT_NE(whole->before, whole->after);
+    ASSERT_EQ(cReg::kSetupVersion, Version());
+    ASSERT_EQ(aiMode, SuccessRecorded());
+  }
+
+  // The old version with an interactive update that lost the power at `crashPoint`;
+  // the machine is on again, but nothing has recovered it yet.
+  static void CutUpdateShort(int crashPoint) {
+    PrepareInstalledOldVersion();
+    hostwin::PowerOn();
+    hostwin::CrashAtMutation(crashPoint);
+    Update(false);
+    hostwin::PowerOn();
+  }
+
+  // What is wrong with the installation once a start has dealt with an update cut
+  // short ("" for nothing); `recovery` is what Recover returned at that start.
+  static std::string BrokenAfterRecovery(int recovery, const UpdateOutcomes& whole, bool aiMode) {
+    if (recovery == kRecoveryFailed) return "no recovery";
+    morstd::cMorString version;
+    if (cUpdateFile::ReadMarker(&version)) return "the marker is still there";
+    for (const char* aside : kAsides) {
+      if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES)
+        return std::string("left set aside: ") + aside;
+    }
+    const std::string now = UpdatedFolders();
+    if (now == whole.before) {
+      if (Version() != kOldVersion) return "old files, version " + Version();
+      return SuccessRecorded() ? "old files, but UpdateSuccess is recorded" : "";
+    }
+    if (now == whole.after) {
+      if (Version() != cReg::kSetupVersion) return "new files, version " + Version();
+      return SuccessRecorded() == aiMode ? "" : "new files, but UpdateSuccess does not fit the mode";
+    }
+    return "the folders are neither the old nor the new ones:\n" + now;
   }
 
   // Runs `sequence` over a machine `prepare` makes, first whole to count its mutating
@@ -185,36 +262,72 @@
     }
     return points;
   }
+
+  // Cuts an interactive update short at each of its crash points and picks, among the
+  // recoveries that return `result`, the one with the most mutating calls.
+  static LongestRecovery FindLongestRecovery(int result) {
+    PrepareInstalledOldVersion();
+    hostwin::PowerOn();
+    Update(false);
+    const int points = hostwin::MutationCount();
+    LongestRecovery longest;
+    for (int n = 1; n <= points; ++n) {
+      CutUpdateShort(n);
+      if (Recover() != result) continue;
+      const int mutations = hostwin::MutationCount();
+      if (mutations > longest.mutations) longest = {n, mutations};
+    }
+    return longest;
+  }
+
+  // Loses the power a second time, at every crash point of the longest recovery that
+  // returns `result`; the start after that must reach the end the first one was after.
+  // Only the longest, as every recovery of every update crash point would take too long.
+  static void EveryRecoveryCrashPoint(const char* name, int result) {
+    UpdateOutcomes whole;
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(false, &whole));
+    const std::string& expected = result == kRecoveryRestored ? whole.before : whole.after;
+    const LongestRecovery longest = FindLongestRecovery(result);
+    ASSERT_GT(longest.mutations, 0) << name << ": no crash point of the update leads to it";
+
+    const int points = EveryCrashPoint(
+        name, [&] { CutUpdateShort(longest.crashPoint); }, [] { Recover(); },
+        [&]() -> std::string {
+          const std::string broken = BrokenAfterRecovery(Recover(), whole, false);
+          if (!broken.empty()) return broken;
+          return UpdatedFolders() == expected ? "" : "whole, but the other installation";
+        });
+    EXPECT_EQ(longest.mutations, points);
+  }
 };
 
 TEST_F(CrashPointsTest, AnUpdateCutShortLeavesTheOldOrTheNewInstallationWhole) {
-  const auto folders = [] {
-    return TreeSnapshot(kViewer) + TreeSnapshot(kCollections) + TreeSnapshot(kModel);
-  };
-  PrepareInstalledOldVersion();
-  const std::string before = folders();
-  ASSERT_EQ(0, Update());
-  const std::string after = folders();
-  ASSERT_NE(before, after);
-  ASSERT_EQ(cReg::kSetupVersion, Version());
+  UpdateOutcomes whole;
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(false, &whole));
 
   const int points = EveryCrashPoint(
-      "update", PrepareInstalledOldVersion, [] { Update(); },
-      [&]() -> std::string {
-        cReg reg;
-        if (RecoverInterruptedUpdate(&reg, nullptr) == kRecoveryFailed) return "no recovery";
-        morstd::cMorString version;
-        if (cUpdateFile::ReadMarker(&version)) return "the marker is still there";
-        for (const char* aside : kAsides) {
-          if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES)
-            return std::string("left set aside: ") + aside;
-        }
-        const std::string now = folders();
-        if (now == before) return Version() == kOldVersion ? "" : "old files, version " + Version();
-        if (now == after) return Version() == cReg::kSetupVersion ? "" : "new files, version " + Version();
-        return "the folders are neither the old nor the new ones:\n" + now;
-      });
+      "update", PrepareInstalledOldVersion, [] { Update(false); },
+      [&] { return BrokenAfterRecovery(Recover(), whole, false); });
   EXPECT_GT(points, 0);
+}
+
+// The viewer learns the outcome from the registry, so that must fit the files as well.
+TEST_F(CrashPointsTest, AnUpdateStartedByTheViewerRecordsSuccessOnlyWithTheNewFiles) {
+  UpdateOutcomes whole;
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(true, &whole));
+
+  const int points = EveryCrashPoint(
+      "update with -ai", PrepareInstalledOldVersion, [] { Update(true); },
+      [&] { return BrokenAfterRecovery(Recover(), whole, true); });
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(CrashPointsTest, ARestoreCutShortIsFinishedByTheNextStart) {
+  EveryRecoveryCrashPoint("restore", kRecoveryRestored);
+}
+
+TEST_F(CrashPointsTest, ACompletionCutShortIsFinishedByTheNextStart) {
+  EveryRecoveryCrashPoint("completion", kRecoveryCompleted);
 }
 
 TEST_F(CrashPointsTest, AnInstallationCutShortIsCompletedByTheNextOne) {
